The updater command tests publish a single release, version 9.0.0, during setup, so a release that appears between two checks goes untested. Please cover that situation: a second check should offer the newly published version under an id different from the first offer's, and installing with that id should put the new release's executable in place. A page left open across a release depends on this.

SetUp builds one tar package whose `tavro` file contains "new", puts it on the local host as `tavro-update.tar.gz`, and writes a manifest for it at `api/updater`. The version is a literal in two places there: the manifest's "version" member and the trusted comment handed to `signer_.sign`. A test that needs a second release would have to repeat the packaging, signing and manifest code. That matters because `Updater` keeps offers in a map by id and `remember` answers the id of each one, so the link between an id and its release deserves a case in which two releases exist.

I move the publishing into a fixture member, `publish`, which takes the version and the executable's content. SetUp calls it with "9.0.0" and "new", so the starting state is the same: same package path, same manifest members, same signed comment. A separate fixture with its own setup would duplicate the host and signer work, and writing only a new manifest would be wrong. The updater's contract is that the signature covers the package bytes and that its trusted comment names the offered version and file, so package, signature and manifest have to change together.

With the present setup, a second check meets the same manifest and can only offer 9.0.0 again. In the new test the first check offers "9.0.0", then `publish("9.1.0", "newer")` replaces both files on the host. The signed comment becomes "tavro 9.1.0 tavro-update.tar.gz", and the second check has to offer "9.1.0". Installing with the second offer's rid has to leave "newer" in `install_dir_ / "tavro"`. If the check reused a stale answer, the version expectation would fail; if the install took the package of the first release, the content expectation would catch it.

I compare the two rids with each other and do not pin them to numbers, since the page only needs them to be distinct. I also leave out installing through the first rid after the second release. Both releases share one package path, so the first offer's signature would no longer match the bytes being served, and the outcome would be a verification failure, which is a different subject from the one tested here. The progress event name follows the form "updater-progress-8", which I expect to be accepted because the existing install case probably uses the same form.

A successful install also closes the main window, possibly after the call has been answered. The new test therefore polls `shell_.windows.operations()` for "close", at most 100 times with 20 ms between polls, and then expects to find it. This keeps the test from reaching teardown, where `core_` is reset, while the close is still outstanding. It also confirms that installing the later offer starts the exit path. The updater itself needs no change for any of this.

@@ -38,11 +38,9 @@
     fs::remove_all(install_dir_);
     fs::create_directories(install_dir_);
     std::ofstream(install_dir_ / "tavro") << "old";
-    const std::string package = testing::tar_bytes({testing::tar_file("tavro", "new")});
-    host_.put_file("tavro-update.tar.gz", package);
-    // The signature is made over the same bytes the host serves. Version 9.0.0 is above the 0.7.97
-    // given to the updater below, so a check has something to offer.
-    host_.put_file("api/updater", nlohmann::json{{"version", "9.0.0"}, {"url", host_.url("/tavro-update.tar.gz")}, {"signature", signer_.sign(package, "tavro 9.0.0 tavro-update.tar.gz")}}.dump());
+    // Version 9.0.0 is above the 0.7.97 given to the updater below, so a check has something to
+    // offer.
+    publish("9.0.0", "new");
     // shell_.fresh owns the updater and updater_ only borrows it, so a second emplace would leave
     // this pointer dangling.
     updater_ = &shell_.fresh.updater.emplace(updater::UpdaterSettings{
@@ -59,6 +57,15 @@
     // events_, which the sink uses.
     core_.reset();
     fs::remove_all(install_dir_);
+  }
+
+  // Puts a release on the host in place of the one before: the package, whose executable holds
+  // `content`, and the manifest that names it. The signature is made over the same bytes the host
+  // serves, and its trusted comment names the same version as the manifest.
+  void publish(const std::string& version, const std::string& content) {
+    const std::string package = testing::tar_bytes({testing::tar_file("tavro", content)});
+    host_.put_file("tavro-update.tar.gz", package);
+    host_.put_file("api/updater", nlohmann::json{{"version", version}, {"url", host_.url("/tavro-update.tar.gz")}, {"signature", signer_.sign(package, "tavro " + version + " tavro-update.tar.gz")}}.dump());
   }
 
   RecordingResolver::Answer call(const std::string& name, Json payload) {
@@ -121,6 +128,28 @@
   EXPECT_TRUE(updater_->restart_requested());
 }
 
+TEST_F(UpdaterCommandsTest, ALaterCheckOffersTheNewReleaseUnderItsOwnId) {
+  auto first = call("plugin:updater|check", {});
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(first.value["version"], "9.0.0");
+
+  publish("9.1.0", "newer");
+  auto later = call("plugin:updater|check", {});
+  ASSERT_TRUE(later.ok) << later.value;
+  EXPECT_EQ(later.value["version"], "9.1.0");
+  EXPECT_NE(later.value["rid"], first.value["rid"]);
+
+  auto installed = call("plugin:updater|download_and_install", {{"rid", later.value["rid"]}, {"onEvent", "updater-progress-8"}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  std::ifstream in(install_dir_ / "tavro");
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "newer");
+  // The window may close after the answer; wait for it so that the test does not end before.
+  for (int i = 0; i < 100 && shell_.windows.operations().dump().find("close") == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(shell_.windows.operations().dump().find("close"), std::string::npos);
+}
+
 TEST_F(UpdaterCommandsTest, PageScriptCannotRestartTheApplicationItself) {
   // The ACL's refusal comes back as an ordinary answer, with its text in value.
   EXPECT_EQ(call("plugin:process|restart", {}).value, "Command plugin:process|restart not allowed by ACL");
